The pandas comparison of the minute and hour roll-ups stamps its sample on whole seconds, so no sample falls in the last 999 milliseconds of a minute or an hour. The seconds on either side of an hour may also be dropped at random, and it is left to chance whether a batch ends with an hour or runs across it. A roll-up that is wrong only at such an edge could pass. The sample should reliably contain these cases, and the start of minute and hour buckets should be checked at their edges, including around and before the epoch.

The sample is built in `WriteSampleTrend`, where each second `s` gets the time `kStart + s * 1000LL`. `kStart` is ten minutes before an hour, so it is also the start of a minute, and every stamp is a whole number of seconds. The latest stamp any minute can receive is therefore 59,000 ms after its start. The times themselves are milliseconds, so the remaining 999 ms of a minute are legal but never used.

This leaves a blind spot. A roll-up that took its seconds up to and including the start plus 59,000 ms would give the same result on this sample as one that took everything before the next minute. The same holds for the last second of an hour. A comparison with pandas is only as strict as the rows it is given, and these rows cannot tell the two apart.

The second weakness is chance. The condition `unit(random) < 0.1` can drop any second, including the last one before an hour and the first one after it. The batch limit is drawn as `1 + random() % 300`, so the positions where batches end relative to an hour also follow from the generator. The comment says that minutes and hours are made up over several batches, which is likely with these sizes, but nothing ensures the two interesting cases: a batch that ends exactly with an hour, and a batch that holds seconds from both sides of one.

I prefer to sharpen the existing sample rather than write a second small database for the edges. The reference already reads this sample, with its two sensors and long gap, and a tiny file might miss something that the reference expects; that would have to be checked first. Moving a few stamps and fixing two batch ends keeps the comparison as it is and makes it stricter. Random millisecond offsets for all seconds would be another option, but they would rarely hit the last millisecond, which is the value that matters.

So the last second of each minute, where `s % 60 == 59`, moves to the last millisecond of that minute. For `s = 599` the present stamp is 1796000399000, one second before the hour. The new stamp is 1796000399999, one millisecond before it, and it still belongs to the minute starting at 1796000340000. The next sample, `s = 600`, stays at 1796000400000 and opens the next hour. Stamps still increase strictly with `s`, so the zone changes keep a clear order.

The seconds beside an hour must survive the random dropping. The draw from `unit(random)` still comes first in the condition and is still made for every second, but its result is ignored when the stamp is an hour's first or last millisecond. The gap between 4000 and 5200 stays unconditional. It swallows the hour that starts at `s = 4200`, so the hours starting at 600, 7800 and 11400 remain, with two stamps each. That gives 6 edge seconds, and `WriteSampleTrend` returns this count so that the test can require it before the comparison begins.

Two of these hours also get a fixed batch layout. A batch is written after `s = 7799` even if it is below its random limit, so the next one begins with the new hour. After `s = 11399` writing is held back even if the limit is reached, so `s = 11400` lands in the same batch. Neither second can be dropped any more, so the first batch is not empty and the second really spans the hour. Two `static_assert` lines tie these numbers to `kStart`: if someone moves the start, the build fails instead of the cases silently disappearing.

The bucket arithmetic deserves a direct check as well, because a mismatch found by the reference does not say which step is wrong. `TrendBucketStart` takes the remainder of the time and corrects it when it is negative. Without that correction, a time of -1 with a minute bucket would give 0, which lies after the time it is meant to contain. With it, the remainder becomes 59,999 and the start is -60,000.

The new test runs for both `kTrendMinuteMs` and `kTrendHourMs`, with bucket starts at the sample's first full hour, at the epoch and one bucket before the epoch. For each it checks four times: one millisecond before the bucket, its first millisecond, its last millisecond, and the first of the next bucket. I keep times before the epoch out of the database sample, because whether the reference handles them would need a separate check.

The edge test in `IsHourEdge` uses the plain remainder and does not call `TrendBucketStart`, so the sample is not selected by the function under examination. Its stamps are all positive, which makes the plain remainder safe. The file's opening comment and the comment above `WriteSampleTrend` both need to mention the edges. The check against pandas itself is not loosened: the same comparison now simply receives harder rows.

@@ -1,4 +1,5 @@
-// The roll-ups and zone changes the writer makes, against pandas reading the same file.
+// The roll-ups and zone changes the writer makes, against pandas reading the same file, and
+// the edges of the minutes and hours they are made over.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,6 +15,18 @@
 
 constexpr TrendTimeMs kStart = 1'796'000'400'000 - 10 * 60'000;  // ten minutes before an hour
 
+// Two seconds of the sample, counted from kStart, that are the last of their hour: a batch
+// ends with the first, and a batch runs on over the second into the next hour.
+constexpr int kHourEndsBatch = 7799;
+constexpr int kHourEndsInsideBatch = 11399;
+static_assert((kStart + (kHourEndsBatch + 1) * 1000LL) % kTrendHourMs == 0);
+static_assert((kStart + (kHourEndsInsideBatch + 1) * 1000LL) % kTrendHourMs == 0);
+
+// Whether a time is the first or the last millisecond of an hour.
+bool IsHourEdge(TrendTimeMs timeMs) {
+    return timeMs % kTrendHourMs == 0 || (timeMs + 1) % kTrendHourMs == 0;
+}
+
 std::optional<char> ZoneOf(std::optional<double> velocity) {
     if (!velocity) {
         return std::nullopt;
@@ -23,8 +36,9 @@
 
 // About three hours of two sensors: seconds missing at random and for twenty minutes, some
 // without a velocity, an axis that comes and goes, written in batches of random size so
-// that minutes and hours are made up over several batches.
-void WriteSampleTrend(const std::string& path) {
+// that minutes and hours are made up over several batches. The seconds on both sides of an
+// hour are missing only in the twenty minutes; returns how many of them were written.
+int WriteSampleTrend(const std::string& path) {
     TrendWriter writer(path, 1000);
     const std::vector<TrendSensorKey> sensors = {{"/dev/ttyUSB0", "VT5300", 1},
                                                  {"/dev/ttyUSB0", "VT5400", 2}};
@@ -32,10 +46,16 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<TrendEntry> batch;
     std::size_t batchSize = 1;
+    int hourEdges = 0;
     for (int s = 0; s < 3 * 3600 + 1200; ++s) {
-        const TrendTimeMs timeMs = kStart + s * 1000LL;
-        if (unit(random) < 0.1 || (s > 4000 && s < 5200)) {
+        // The last second of a minute is stamped with the minute's last millisecond.
+        const TrendTimeMs timeMs = kStart + s * 1000LL + (s % 60 == 59 ? 999 : 0);
+        const bool hourEdge = IsHourEdge(timeMs);
+        if ((unit(random) < 0.1 && !hourEdge) || (s > 4000 && s < 5200)) {
             continue;
+        }
+        if (hourEdge) {
+            ++hourEdges;
         }
         for (std::uint32_t sensor = 0; sensor < sensors.size(); ++sensor) {
             TrendEntry entry;
@@ -57,19 +77,35 @@
             }
             batch.push_back(entry);
         }
-        if (batch.size() >= batchSize) {
+        const bool full = batch.size() >= batchSize && s != kHourEndsInsideBatch;
+        if (full || s == kHourEndsBatch) {
             writer.Write(batch, sensors);
             batch.clear();
             batchSize = 1 + random() % 300;
         }
     }
     writer.Write(batch, sensors);
+    return hourEdges;
+}
+
+TEST(TrendRollUpTest, BucketsHoldTheirFirstAndLastMillisecond) {
+    for (const TrendTimeMs size : {kTrendMinuteMs, kTrendHourMs}) {
+        // An hour of the sample, the epoch, and the last bucket before the epoch.
+        for (const TrendTimeMs start : {kStart + 10 * 60'000, TrendTimeMs{0}, -size}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", start " + std::to_string(start));
+            EXPECT_EQ(TrendBucketStart(start - 1, size), start - size);
+            EXPECT_EQ(TrendBucketStart(start, size), start);
+            EXPECT_EQ(TrendBucketStart(start + size - 1, size), start);
+            EXPECT_EQ(TrendBucketStart(start + size, size), start + size);
+        }
+    }
 }
 
 TEST(TrendRollUpTest, MinutesHoursAndZoneChangesAgreeWithPandas) {
     test::TempFolder folder;
     const std::string path = folder / "trend.sqlite";
-    WriteSampleTrend(path);
+    // Both sides of three hours; the fourth lies in the twenty minutes without seconds.
+    ASSERT_EQ(WriteSampleTrend(path), 6);
 
     const std::string command =
         std::string(VELMORA_SYSTEM_PYTHON) + " " + ROLLUP_REFERENCE_SCRIPT + " " + path + " 2>&1";
